The grid scene writes its drawing commands to the GPU without ever checking whether the GPU can take them. On hardware with a 16-word command FIFO, words that arrive while the full-screen background is still being painted can be lost, which leaves missing or garbled triangles. The buffer is also put on display while drawing may still be running, and frame 0 switches the display on before anything is drawn.

Each packet should reach the GPU intact, and a buffer should be shown only when its picture is complete. On frame 0 the display should come on only then. The finished picture must stay the same.

The program talks to the GPU through two addresses. Words written to `GP0` go into a command queue and are executed in order, while words written to `GP1` take effect immediately. The present code treats both as if they were instantaneous: it writes every `GP0` word as soon as it has it, and it never reads the status register that says whether the GPU is busy.

That matters because the GP0 FIFO holds 16 words. Before any triangle, `main` sends nine words: three for the drawing area and offset, three for a fill of 320 by 240, and three for a rectangle of the same size. The fill and the rectangle each cover 76,800 pixels, so the GPU stays busy with them while the CPU goes on to transform the first corners and write triangle packets.

Each gouraud triangle is six words. Suppose the rectangle is still being painted when the triangles start to arrive. Two packets take 12 places, the first four words of the third packet take the remaining four, and its last colour and position have nowhere to go. The GPU later reads the beginning of a following packet as the missing parameters, so one lost word can spoil more than one triangle. With `GRID` at 8 there are 7 by 7 cells, and each of them sends at least one such packet, so there is plenty of traffic to overflow the queue.

The second fault is the order in which the picture is shown. The last statement before the return writes `0x05000000u | by << 10` to `GP1`, which moves the display start at once. The triangles it is meant to reveal may still sit in the queue. The comment says the buffer is shown, but at that moment it can be only partly drawn.

Frame 0 has a stronger form of the same fault. Its first `GP1` write is `0x03000000u`, display on, and it comes before the mode registers are set and before a single pixel of the buffer is drawn. Whatever video memory holds at that point can be visible until the drawing catches up.

All three symptoms have one cause, which is that nothing waits for the GPU, so one wait should cure them. Reading the `GP1` address returns GPUSTAT, and bit 26 of that register is set when the GPU is idle and wants a command word. I prefer that bit to a check that merely says the FIFO has some room. A room check would have to be repeated inside a packet, and it would say nothing about whether drawing has finished. The idle bit answers both questions: a packet of up to 16 words fits, and everything sent earlier is done.

I want the wait to belong to the act of sending a packet, so that nobody has to remember it in `main`. `begin_buffer` therefore holds the setup words, the fill and the rectangle, `triangle` holds the six-word packet, and `show_buffer` holds the display switch. Each of them calls `wait_gpu` before it writes. After that `main` contains no bare `GP0` write, and a later packet has an obvious pattern to follow.

Inside `begin_buffer` I wait three times, although nine words would fit an empty queue. The three register words go out together because they do no drawing, while the fill and the rectangle each get their own wait. At most one drawing command is then outstanding, so a set idle bit cannot be confused with a short gap between two queued commands. The cost is a few status reads per frame.

A more general helper that takes an array of words and a count would also work. I decide against it because an array built from constants may be initialised through a call to `memcpy`, and this program probably links without a C library. Plain functions with explicit volatile writes avoid that risk and keep each packet readable as a sequence of words.

For frame 1, `by` is 256. The setup words are `0xE3040000`, `0xE407BD3F` and `0xE5080000`, and the display word is `0x05040000`. Under the present lines these values are right, but the display word can overtake triangles that are still queued. Under the new lines the same words leave in the same order, and `0x05040000` is written only after bit 26 reports that the last triangle is drawn. For frame 0, `by` is 0 and the display word is `0x05000000`. Today `0x03000000` precedes everything, whereas afterwards it follows `0x05000000`, so the display comes on with the start address already pointing at a finished buffer.

The finished picture should not change where the GPU already keeps up. The colours still come from `colour`, the positions still come from the three `MFC2` reads, and the packet still carries colour, position, colour, position, colour, position, with the `0x30000000u` command in the first word. The positions are read from the GTE into locals before `triangle` is called, so the wait cannot disturb them.

The wait has no limit, and I have considered giving it one. If it gave up, it would have to either send the packet anyway, which brings the fault back, or skip it, which leaves a hole in the picture. An idle GPU between packets is already an assumption of the present code: if some earlier program had left a packet half sent, the `0xE3000000u` word would be swallowed as a parameter. An emulator that runs this program has to report bit 26 in GPUSTAT, and that still has to be checked for whichever one is used.

The opening comment needs to change too. It says that each call draws a frame and shows it, and that the triangle packet is written to GP0, but it says nothing of the condition under which either happens. It should state that the buffer is shown once the GPU has finished it and why packets wait. The setup branch for frame 0 should say where the display is switched on, since a reader will look for it next to the other `GP1` words.

A test should pin down two things. With a GPU model that stays busy for a while after a large fill and drops words written to a full FIFO, the picture for a frame should match the one from a model that draws instantly. In a trace of register writes, the `0x05` word should come after the GPU has gone idle, and on frame 0 the `0x03000000` word should come after the `0x05` word. Frame 0 and frame 1 together cover both buffers and both paths through the display switch.

@@ -1,10 +1,12 @@
 /* A tilted grid of shaded quads that turns about the vertical axis by
  * 0.05 rad per frame: each call draws frame a0 (0..15) into one of two
- * display buffers (rows 0 and 256, by the frame's parity) and shows it.
+ * display buffers (rows 0 and 256, by the frame's parity) and shows it
+ * once the GPU has finished drawing it.
  * Every triangle's corners go through RTPT and the screen positions leave
- * the GTE by MFC2 into a gouraud triangle packet written to GP0. Runs
- * without a BIOS: entered at _start with the frame number in a0, it
- * returns. */
+ * the GTE by MFC2 into a gouraud triangle packet written to GP0. The GP0
+ * FIFO holds 16 words and a word written to a full FIFO is lost, so each
+ * packet waits until the GPU is idle. Runs without a BIOS: entered at
+ * _start with the frame number in a0, it returns. */
 typedef unsigned int u32;
 typedef int s32;
 typedef unsigned short u16;
@@ -16,6 +18,10 @@
 
 #define GP0 (*(volatile u32 *)0x1F801810u)
 #define GP1 (*(volatile u32 *)0x1F801814u)
+/* The GP1 address reads as the GPU status. Bit 26 is set while the GPU is
+ * idle and wants a command word. */
+#define GPUSTAT (*(volatile u32 *)0x1F801814u)
+#define GPU_IDLE 0x04000000u
 
 #define GRID 8
 #define DEPTH 4000
@@ -53,6 +59,52 @@
 static u32 xy16(int a, int b) { return ((u32)(u16)a) | ((u32)(u16)b << 16); }
 
 static int clamp255(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+
+/* Wait until the GPU has carried out everything sent so far. The FIFO is
+ * then empty, so a packet of up to 16 words can follow unchecked. */
+static void wait_gpu(void)
+{
+    while (!(GPUSTAT & GPU_IDLE))
+        ;
+}
+
+/* Aim drawing at the buffer whose top row is by and paint its background. */
+static void begin_buffer(u32 by)
+{
+    wait_gpu();
+    GP0 = 0xE3000000u | by << 10;                 /* drawing area, top left */
+    GP0 = 0xE4000000u | (by + 239u) << 10 | 319u; /* and bottom right */
+    GP0 = 0xE5000000u | by << 11;                 /* drawing offset */
+    wait_gpu();
+    GP0 = 0x02000000u; /* fill with black */
+    GP0 = by << 16;
+    GP0 = xy16(320, 240);
+    wait_gpu();
+    GP0 = 0x60404040u; /* grey rectangle over all of it */
+    GP0 = 0;
+    GP0 = xy16(320, 240);
+}
+
+/* Send one gouraud triangle: a colour and a screen position per corner. */
+static void triangle(u32 c0, u32 xy0, u32 c1, u32 xy1, u32 c2, u32 xy2)
+{
+    wait_gpu();
+    GP0 = 0x30000000u | c0;
+    GP0 = xy0;
+    GP0 = c1;
+    GP0 = xy1;
+    GP0 = c2;
+    GP0 = xy2;
+}
+
+/* Show the buffer at row by. GP1 words overtake those queued in GP0, so the
+ * drawing has to be over first. Frame 0 also turns the display on. */
+static void show_buffer(u32 by, int frame)
+{
+    wait_gpu();
+    GP1 = 0x05000000u | by << 10;
+    if (frame == 0) GP1 = 0x03000000u;
+}
 
 /* Model corner (i, j) of the grid, on a plane tilted about x. */
 static void corner(int i, int j, short out[3])
@@ -105,20 +157,12 @@
 {
     const u32 by = (frame & 1) ? 256u : 0u;
     if (frame == 0) {
-        GP1 = 0x03000000u;                        /* display on */
+        /* Mode only: show_buffer turns the display on. */
         GP1 = 0x06000000u | 0x260u | 0xC60u << 12; /* standard horizontal range */
         GP1 = 0x07000000u | 16u | 256u << 10;     /* 240 lines */
         GP1 = 0x08000001u;                        /* 320 wide, 15-bit */
     }
-    GP0 = 0xE3000000u | by << 10;
-    GP0 = 0xE4000000u | (by + 239u) << 10 | 319u;
-    GP0 = 0xE5000000u | by << 11;
-    GP0 = 0x02000000u;
-    GP0 = by << 16;
-    GP0 = xy16(320, 240);
-    GP0 = 0x60404040u;
-    GP0 = 0;
-    GP0 = xy16(320, 240);
+    begin_buffer(by);
     camera(frame);
     for (int i = 0; i + 1 < GRID; i++)
         for (int j = 0; j + 1 < GRID; j++)
@@ -136,13 +180,8 @@
                 for (int k = 0; k < 3; k++) load(m[k], k);
                 COP2(0x0080030); /* RTPT, sf = 1 */
                 const u32 a = MFC2(12), b = MFC2(13), c = MFC2(14);
-                GP0 = 0x30000000u | colour(m[0]);
-                GP0 = a;
-                GP0 = colour(m[1]);
-                GP0 = b;
-                GP0 = colour(m[2]);
-                GP0 = c;
+                triangle(colour(m[0]), a, colour(m[1]), b, colour(m[2]), c);
             }
-    GP1 = 0x05000000u | by << 10; /* show the buffer */
+    show_buffer(by, frame);
     return 0;
 }
